Linux file names and arguments may hold any bytes, for example a name saved in Latin-1. The quoter copies bytes that are not valid UTF-8 into the command line raw. A suggested wrap command can then contain text that a clipboard or text field may alter or refuse, and the pasted command would name a different file. Quoted words should be well-formed UTF-8 whatever the word holds, should read back in the shell as the same bytes, and should keep valid accented characters readable. Displayed command lines that quote such words will show escapes too.

shell_quote has two forms. A word for which needs_escapes returns false goes between single quotes with its bytes copied as they are, except that a single quote is written as '\''. Any other word goes into the $'…' form, where some characters become escapes and the rest is copied. The choice depends on two tests: is_control_byte, which matches bytes below 0x20 and 0x7F, and escaped_sequence_at, which matches a fixed set of multi-byte sequences starting with C2, D8 or E2.

Neither test asks whether the bytes form valid UTF-8. A lone E9, which is é in Latin-1, is not a control byte and is not one of the three leads, so it counts as ordinary text. The same holds for a stray continuation byte or a sequence cut off at the end of the word. The present comment in escaped_sequence_at even says that a cut-off sequence is simply not recognised, which means its bytes are copied raw.

Take the word /srv/caf followed by the byte E9. Today needs_escapes returns false, and the result is the word between single quotes with a raw E9 in it. As bytes typed into a shell that is correct. As text it is broken, because the line is no longer UTF-8. The platform layer states that it hands over arguments as the kernel's bytes without validating them, so such words can arrive here unless something in between changes them, which still has to be checked.

The wrap command exists to be copied and pasted. On the way it probably passes through a text protocol, a widget and the clipboard, and those usually expect UTF-8. The usual treatment of an invalid byte is to replace it with U+FFFD or to refuse the text. In the first case the pasted line names a file that does not exist, and nothing on the line tells the person why.

The cure is already half present. The $'…' form can write any byte as \x and two hex digits, and read_ansi_c reads that back as one byte without looking at its value. So the splitter needs no new form, and the rule that quoter and splitter stay counterparts holds. I only add a comment beside the line that stores the byte, because that property now matters for words that are not UTF-8.

The simplest idea is to escape every byte from 0x80 up. I reject it because a directory named café would turn into caf\xc3\xa9 for everybody who has perfectly valid names. The line is meant to be read by a person before it is run, so valid characters have to stay visible.

Another idea is to let escaped_sequence_at return 1 for a malformed byte and leave the loops alone. That fails because needs_escapes advances one byte at a time. After the lead C3 of a valid é it would test A9 on its own and take it for a stray continuation byte. The walk has to go by character, so the decision about where a character ends has to come first.

I therefore add utf8_character_at, which decodes one character and returns its code point and length, or nothing. The number of leading one bits in the first byte gives the length, which is why the bit header comes in. A count of 1 is a continuation byte, and a count above 4 is no lead at all, so both give nothing. The length is compared with the bytes left in the word before any of them is read, so a truncated sequence never reads past the end.

Well-formed has to mean the strict definition, since a strict consumer rejects the other cases as well. The decoder refuses a code point that is smaller than its length allows, so C0 AF is not accepted as a slash. It also refuses surrogates and everything above U+10FFFF. In all these cases the bytes are escaped and the shell still receives exactly them.

With a code point at hand, the byte patterns in escaped_sequence_at can become plain ranges. is_escaped_character covers C0, DEL and C1, then U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. These are the same characters the byte tests match today: E2 80 A8 to AE is U+2028 to U+202E, and E2 81 A6 to A9 is U+2066 to U+2069. I find this easier to check against the comment than lead, second and third bytes.

In shell_quote the loop takes one character, or one byte where there is none, and moves on by that many bytes. Resuming directly after a bad byte matters. For E9 followed by C3 A9, the first byte is not completed by C3, so it becomes \xe9, and the é behind it is still found and copied as it is. Skipping ahead by the length the bad lead promises would swallow good text.

Under the new lines the example becomes $'/srv/caf\xe9'. A valid /srv/café still gives the single-quoted form with é in it, because needs_escapes decodes C3 A9 to U+00E9 and finds it in none of the ranges. A word holding U+0085 still gives \xc2\x85. The order of the branches also keeps line feed, tab and carriage return in their short forms, since they are tested before the general escape.

typed_word needs no logic of its own. Its plain form accepts only ASCII letters, digits and a few signs, so a word with any higher byte already goes to shell_quote. Callers that use it to build displayed command lines will therefore show \xe9 where they pass on a raw byte now. That is a visible difference, but only for words that are not valid UTF-8. The comment on the declaration of shell_quote lists the escaped characters, and it should name these bytes when the header is next touched.

A test should pin the quoted text for a lone E9, for a truncated E2 80, for an overlong C0 AF, for the surrogate ED A0 80, and for a bad byte directly before a valid é. It should also pin that valid two-, three- and four-byte characters stay in the single-quoted form. Each of these words should go through split_shell_words and come back with the same bytes, because that round trip is what the pasted command relies on.

@@ -3,13 +3,15 @@
  * exactly the intended words. The list starts from a pid and the group's archetype, then gains a
  * wrap line or a plain listing entry, and is numbered last. The wrap line is assembled from an
  * optional directory change, environment assignments, the engine's name and the quoted program
- * words. Quoting and splitting are counterparts: the splitter understands the forms the quoter
+ * words. A word need not be UTF-8, as a file name may hold any bytes, but the text written for it
+ * is. Quoting and splitting are counterparts: the splitter understands the forms the quoter
  * writes, so a change to one needs the matching change in the other. Overloads without places use
  * the current ones.
  */
 #include "actions/next_commands.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <system_error>
 
@@ -63,40 +65,57 @@
 
 constexpr std::string_view kEngineName = "tembrix";
 
-bool is_control_byte(char c) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the "< 0x20" test, so
-    // every non-ASCII letter would count as a control without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-}
-
-// How many bytes at `i` form a character that is written as escapes, though it is no C0 control:
-// a C1 control (U+0080..U+009F, which some terminals act on as they do on ESC sequences: U+009B is
-// CSI, U+0085 a line break) or a bidirectional formatting character (U+061C, U+200E, U+200F,
-// U+202A..U+202E, U+2066..U+2069), which would reorder what a person reads of the line, or the
-// line and paragraph separators (U+2028, U+2029), which would break it; 0 for anything else.
-std::size_t escaped_sequence_at(std::string_view word, std::size_t i) {
-    // Reading past the end gives 0, which matches no continuation byte, so a sequence cut off at
-    // the end of the word is simply not recognised.
-    const auto at = [&](std::size_t k) { return k < word.size() ? static_cast<unsigned char>(word[k]) : 0U; };
-    const unsigned lead = at(i);
-    if (lead == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
-    if (lead == 0xD8 && at(i + 1) == 0x9C) return 2;
-    if (lead != 0xE2) return 0;
-    const unsigned second = at(i + 1);
-    const unsigned third = at(i + 2);
-    // The last range covers both separators and the embeddings and overrides: U+2028 is E2 80 A8
-    // and U+202E is E2 80 AE.
-    const bool marks = second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE));
-    const bool isolates = second == 0x81 && third >= 0xA6 && third <= 0xA9;
-    return marks || isolates ? 3 : 0;
+// A character of a word: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character whose first byte is at `i`, a position inside the word; nothing where the bytes
+// are no well-formed UTF-8: a continuation byte without its lead, a sequence cut short, a longer
+// form than the character needs, a surrogate or a code point above U+10FFFF.
+std::optional<Utf8Character> utf8_character_at(std::string_view word, std::size_t i) {
+    // The smallest code points that need two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    // Where char is signed, bytes from 0x80 up are negative and would pass the "< 0x80" test
+    // without this cast.
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if (lead < 0x80) return Utf8Character{.code_point = lead, .length = 1};
+
+    // The lead byte starts with as many one bits as the sequence has bytes; a continuation byte
+    // starts with a single one.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || word.size() - i < length) return std::nullopt;
+    char32_t code_point = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(word[i + k]);
+        if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < kSmallest[length - 2] || code_point > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{.code_point = code_point, .length = length};
+}
+
+// Whether a character is written as escapes: a C0 control or DEL, a C1 control (U+0080..U+009F,
+// which some terminals act on as they do on ESC sequences: U+009B is CSI, U+0085 a line break), a
+// bidirectional formatting character (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069),
+// which would reorder what a person reads of the line, or the line and paragraph separators
+// (U+2028, U+2029), which would break it.
+bool is_escaped_character(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // DEL and the C1 controls lie next to each other, and so do the separators and the embeddings
+    // and overrides.
+    return c < 0x20 || within(0x7F, 0x9F) || c == 0x061C || within(0x200E, 0x200F) || within(0x2028, 0x202E) ||
+           within(0x2066, 0x2069);
 }
 
 bool needs_escapes(std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Testing at every byte is harmless in valid UTF-8: continuation bytes lie in 0x80..0xBF
-        // and so equal none of the lead bytes C2, D8 and E2.
-        if (is_control_byte(word[i]) || escaped_sequence_at(word, i) > 0) return true;
+    for (std::size_t i = 0; i < word.size();) {
+        const auto character = utf8_character_at(word, i);
+        if (!character || is_escaped_character(character->code_point)) return true;
+        // Whole characters are stepped over, as a continuation byte on its own is malformed.
+        i += character->length;
     }
     return false;
 }
@@ -142,6 +161,8 @@
                     ++digits;
                 }
                 if (digits == 0) return std::nullopt;
+                // One byte, whatever its value: \xe9 alone gives E9, so a word that is no UTF-8
+                // comes back as it was.
                 out += static_cast<char>(value);
                 break;
             }
@@ -150,6 +171,15 @@
     }
     // The line ended before the closing quote.
     return std::nullopt;
+}
+
+// Writes each byte as the \x escape that read_ansi_c reads back.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Both digits are written even for small values, because a shell would otherwise take a
+        // following hex digit into the escape.
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
 }
 
 bool is_shell_name(std::string_view name) {
@@ -227,7 +257,8 @@
 
 std::string typed_word(std::string_view word) {
     constexpr std::string_view kPlain = "_./:=@%+,-";
-    // An empty word has to be quoted, as written bare it would vanish from the command line.
+    // An empty word has to be quoted, as written bare it would vanish from the command line. A byte
+    // outside ASCII is never plain: shell_quote finds out whether it is part of a character.
     const bool plain = !word.empty() && std::ranges::all_of(word, [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                kPlain.find(c) != std::string_view::npos;
@@ -248,33 +279,28 @@
         return out;
     }
     std::string out = "$'";
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(word[i]);
-        // Checked before the single-byte cases so that the whole character is escaped: U+0085
-        // becomes \xc2\x85.
-        if (const std::size_t length = escaped_sequence_at(word, i); length > 0) {
-            for (std::size_t k = 0; k < length; ++k) {
-                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(word[i + k]));
-            }
-            // The loop's own increment steps over the last byte of the character.
-            i += length - 1;
-        } else if (byte == '\n') {
+    for (std::size_t i = 0; i < word.size();) {
+        const auto character = utf8_character_at(word, i);
+        // A byte that starts no character is taken alone and reading goes on right after it, so
+        // that a character behind it is still found.
+        const std::string_view bytes = word.substr(i, character ? character->length : 1);
+        i += bytes.size();
+        if (bytes == "\n") {
             out += "\\n";
-        } else if (byte == '\t') {
+        } else if (bytes == "\t") {
             out += "\\t";
-        } else if (byte == '\r') {
+        } else if (bytes == "\r") {
             out += "\\r";
-        } else if (is_control_byte(word[i])) {
-            // Both digits are written even for small values, because a shell would otherwise take
-            // a following hex digit into the escape.
-            out += fmt::format("\\x{:02x}", byte);
-        } else if (byte == '\\' || byte == '\'') {
+        } else if (!character || is_escaped_character(character->code_point)) {
+            // The whole character is escaped: U+0085 becomes \xc2\x85.
+            append_byte_escapes(out, bytes);
+        } else if (bytes == "\\" || bytes == "'") {
             // Inside $'…' a backslash starts an escape and a single quote ends the word, so both
             // need a backslash in front.
             out += '\\';
-            out += word[i];
+            out += bytes;
         } else {
-            out += word[i];
+            out += bytes;
         }
     }
     out += '\'';
